The text-view settings window tests leave much of its colour and style editing unchecked. On the colour page they pick only three entries of the target list and use none of its bold, italic and underline boxes. The bracket page's colour grid is not used at all, and only three of the six "Same" buttons are confirmed. An edit could land on the wrong token or bracket pair, or get lost on save, and the tests would still pass. Please cover these controls, including what saving and cancelling do with the edited colours and styles.

The settings window edits a copy of a text control's settings, and most of what it offers is colour and style. There are lists of tokens, bracket pairs and keywords, and each has a colour grid and style boxes that act on the chosen row. The central question is therefore whether an edit reaches the row that is chosen and no other. The present checks answer that question for only a few rows.

The cancel test picks the string target and sets its text colour to fuchsia, then picks the background target and sets it to teal. The save test picks the search-hit target, sets only its background, and sets the front colour of keyword 0. No bracket pair gets a colour from its grid, and no search-hit text colour or style is touched. A window that ignored the bracket grid would pass both tests.

The colour page's list also holds the single-byte text, comment, double-byte, integer, symbol, URL, mail and selection targets. Each of them has to map to its own colour entry. If the mapping exchanged two of them, for example URL and mail, the fuchsia check on the string entry would still succeed. I want a check that notices any such exchange.

Picking a row from a test takes two steps. Setting the item index of a list box does not raise its click event, so the present lines call SetItemIndex and then ColorTargetClick by hand. The new cases need this pair many times and for three lists. I put it into three small fixture helpers, PickTarget, PickBracket and PickKeyword, and the existing colour-page picks use the first one too, so one way of choosing a row serves the whole file.

The second step matters for the style boxes. A style handler probably reads all three boxes to build the new style, so the boxes must first show the chosen row's style. The save test currently sets the keyword index without running the list's click handler. That is enough for one colour, but it would be fragile once a style box is clicked, so the keyword pick there goes through PickKeyword.

For the target mapping I use a table of the nine token targets, each with its entry in the copy and its own pair of colours. The text colours are all different, and so are the backgrounds. A first loop sets every target, and a second loop runs only afterwards and compares every entry. If URL and mail were exchanged, the URL entry would hold fuchsia on navy where the table expects lime on fuchsia. Checking right after each pick would report that case as well, but it could miss a later pick that overwrites an earlier entry.

The second loop also picks each target again and compares the grid's marks with TColorGrid::IndexOf of the expected colours. That covers the opposite direction, from the copy to the controls. ColorGridSelect is called directly here and not through a mouse click, so I look at the marks only after the target is picked anew. Whether the grid is marked at the moment of the handler call is not something I want the test to depend on.

For the style boxes I do not assume the starting style of the string entry, because the constructor of the colour set may give tokens styles of their own. I read the style first, click bold, italic and underline once each, and expect exactly those three bits to be flipped. A starting style of 0 gives all three flags, and a starting style of fsBold gives italic and underline. The style of the single-byte entry is recorded as well and must stay as it was.

The bracket page needs two pairs to show that the edit follows the selection. I add a second pair, which should become the chosen row, and give it lime on teal and the texts "<" and ">". Then I pick pair 0, which must show its own brackets and its silver mark, and colour it red. Pair 1 must still be lime on teal, and picking it again must bring back its texts and marks. The italic box is checked as a flipped bit on pair 0, for the same reason as on the colour page.

I leave the bracket page's delete button out of this. Whether it asks for confirmation, and with which buttons, still has to be checked, and a guess would make the test depend on something unproven. The limit of 14 pairs is in the same position, because the collection throws when it is full and the window's reaction to that is a separate matter. Neither is about colours or styles.

Saving has to hand the new values over. In the save test the search-hit target now also gets yellow text and an underline. The control's search-hit style starts as fsBold, so the control must end with fsBold and fsUnderline together, on the fuchsia background that is already checked. Pair 1 gets an aqua background, while pair 0 must still be silver. Keyword 0 goes from bold to bold italic in addition to its green front colour. Under the present lines the control would end with lime search-hit text, and no check would look at it.

Cancelling needs the same values from the other side. It is not enough to see the control unchanged, because that would also hold if the window had ignored the edits. The cancel test therefore checks the window's copy first: red underlined search hits, a yellow bracket pair and a green keyword. After the cancel it expects the control to have lime and fsBold for the search hits, silver for the pair and red for the keyword.

The Same buttons share their handlers between the two pages, so the handler has to tell the sender apart. The present lines confirm the background and style buttons of the colour page and the colour button of the bracket page. I confirm the other three and expect three more messages with the same texts, which makes seven in all. To show that the selection entry is spared, I first give it red text, because its own colour might already be the white that the button hands out.

The keyword test gets one more step between renaming and deleting. Row 0 is picked, its marks must be red on yellow, and the italic box must change that row alone while row 1 keeps its underline. I then pick row 1 again, because the delete that follows is about "Gamma". The expectations that rest on the window's handlers are inferred from its declarations and from the checks around them, so I still have to run the whole suite once to confirm them.

@@ -38,6 +38,20 @@
     // BM_CLICK goes through the button's own window, so the form's click handling runs as it would
     // for a user; SendMessageA returns only after the message has been handled.
     static void Click(TWinControl* c) { SendMessageA(c->Handle(), BM_CLICK, 0, 0); }
+    // Setting a list's index raises no click, so these also run the list's click handler; the page
+    // then shows the chosen row, which its colour grid and style boxes go on to change.
+    static void PickTarget(TfoTextViewSettings& f, TColorTarget target) {
+        f.lbColorTarget->SetItemIndex(target);
+        f.ColorTargetClick(f.lbColorTarget);
+    }
+    static void PickBracket(TfoTextViewSettings& f, int row) {
+        f.lbBrackets->SetItemIndex(row);
+        f.BracketListClick(f.lbBrackets);
+    }
+    static void PickKeyword(TfoTextViewSettings& f, int row) {
+        f.lbKeywords->SetItemIndex(row);
+        f.KeywordListClick(f.lbKeywords);
+    }
     // Runs `act` on the window once its modal loop runs.
     static void WhenOpen(std::function<void(TfoTextViewSettings&)> act) {
         WhenShown("TfoTextViewSettings", [act](HWND w) {
@@ -65,16 +79,27 @@
         // Only the preview font changes; the control keeps height 15, as the check after
         // cancelling shows.
         EXPECT_EQ(PixelsFromPoints(20), f.hedFontPreview->Font.Height);
-        f.lbColorTarget->SetItemIndex(ctStr);
-        f.ColorTargetClick(f.lbColorTarget);
+        PickTarget(f, ctStr);
         // Grid index 0 sets the target's text colour and index 1 its background, as the two colour
         // checks below show.
         f.ColorGridSelect(f.cgColor, 0, clFuchsia);
         EXPECT_EQ(clFuchsia, f.hedColorPreview->View().Colors().Str.Color());
-        f.lbColorTarget->SetItemIndex(ctBackground);
-        f.ColorTargetClick(f.lbColorTarget);
+        PickTarget(f, ctBackground);
         f.ColorGridSelect(f.cgColor, 1, clTeal);
         EXPECT_EQ(clTeal, f.hedBracketPreview->Color);
+        // The search-hit look, the bracket pair and the keyword do change in the window, so their
+        // old values in the control afterwards are due to the cancel.
+        PickTarget(f, ctSearchHit);
+        f.ColorGridSelect(f.cgColor, 0, clRed);
+        Click(f.chbUnderline);
+        EXPECT_EQ(clRed, f.SearchHitColorFront);
+        EXPECT_EQ(fsBold | fsUnderline, f.SearchHitFontStyle);
+        PickBracket(f, 0);
+        f.BracketGridSelect(f.cgBracket, 0, clYellow);
+        EXPECT_EQ(clYellow, f.Prop.View().Brackets().Items(0).ItemColor().Color());
+        PickKeyword(f, 0);
+        f.KeywordGridSelect(f.cgKeyword, 0, clGreen);
+        EXPECT_EQ(clGreen, f.KeyWords.Objects(0).FrontColor);
         // 300 is above the largest wrap width the copy accepts, so it is stored as 250.
         f.seWrapByte->SetValue(300);
         EXPECT_EQ(250, f.Prop.WrapOption().WrapByte());
@@ -92,6 +117,10 @@
     EXPECT_EQ(clNavy, c_->Color);
     EXPECT_NE(clFuchsia, c_->View().Colors().Str.Color());
     EXPECT_EQ(80, c_->WrapOption().WrapByte());
+    EXPECT_EQ(clLime, c_->SearchHitColorFront);
+    EXPECT_EQ(fsBold, c_->SearchHitFontStyle);
+    EXPECT_EQ(clSilver, c_->View().Brackets().Items(0).ItemColor().Color());
+    EXPECT_EQ(clRed, c_->KeyWordList.Objects(0).FrontColor);
     EXPECT_EQ(1, c_->KeyWordList.Count());
 }
 
@@ -133,20 +162,30 @@
     // The search-hit colours, the keyword list and word wrap go back with
     // the rest.
     WhenOpen([&](TfoTextViewSettings& f) {
-        // For the search-hit target, grid index 1 sets the search-hit background; in the keyword
-        // grid, index 0 sets the front colour.
-        f.lbColorTarget->SetItemIndex(ctSearchHit);
-        f.ColorTargetClick(f.lbColorTarget);
+        // For the search-hit target, grid index 0 sets the search-hit text colour and index 1 its
+        // background; in the keyword grid, index 0 sets the front colour.
+        PickTarget(f, ctSearchHit);
+        f.ColorGridSelect(f.cgColor, 0, clYellow);
         f.ColorGridSelect(f.cgColor, 1, clFuchsia);
+        Click(f.chbUnderline);
+        PickBracket(f, 1);
+        f.BracketGridSelect(f.cgBracket, 1, clAqua);
         Click(f.chbWordWrap);
-        f.lbKeywords->SetItemIndex(0);
+        PickKeyword(f, 0);
         f.KeywordGridSelect(f.cgKeyword, 0, clGreen);
+        Click(f.chbKeywordItalic);
         Click(f.bbSave);
     });
     EXPECT_TRUE(EditTextViewSettings(app_, *c_, tvpColor));
     EXPECT_EQ(clFuchsia, c_->SearchHitColorBack);
     EXPECT_TRUE(c_->WordWrap());
     EXPECT_EQ(clGreen, c_->KeyWordList.Objects(0).FrontColor);
+    // The style boxes add to the bold that the search hit and the keyword had already.
+    EXPECT_EQ(clYellow, c_->SearchHitColorFront);
+    EXPECT_EQ(fsBold | fsUnderline, c_->SearchHitFontStyle);
+    EXPECT_EQ(fsBold | fsItalic, c_->KeyWordList.Objects(0).Style);
+    EXPECT_EQ(clAqua, c_->View().Brackets().Items(1).ItemColor().BkColor());
+    EXPECT_EQ(clSilver, c_->View().Brackets().Items(0).ItemColor().Color());
 }
 
 TEST_F(TextViewWindow, KeywordPageChecksWordsAndAsksBeforeDeleting) {
@@ -187,6 +226,15 @@
     EXPECT_EQ("Gamma", f.KeyWords.Strings(1));
     EXPECT_EQ("Gamma", f.lbKeywords->Strings(1));
 
+    // Picking the other row shows that row's colours, and a style box then changes it alone.
+    PickKeyword(f, 0);
+    EXPECT_EQ(TColorGrid::IndexOf(clRed), f.cgKeyword->ForegroundIndex());
+    EXPECT_EQ(TColorGrid::IndexOf(clYellow), f.cgKeyword->BackgroundIndex());
+    Click(f.chbKeywordItalic);
+    EXPECT_EQ(fsBold | fsItalic, f.KeyWords.Objects(0).Style);
+    EXPECT_EQ(fsUnderline, f.KeyWords.Objects(1).Style);
+    PickKeyword(f, 1);  // the delete below is about "Gamma"
+
     // The answer decides the delete: IDCANCEL keeps the word, and IDYES removes it from the list
     // and the list box.
     answer_ = IDCANCEL;
@@ -200,6 +248,81 @@
     EXPECT_EQ(1, f.KeyWords.Count());
     EXPECT_EQ(1, f.lbKeywords->Count());
     EXPECT_EQ(1, c_->KeyWordList.Count());  // the control waits for saving
+}
+
+TEST_F(TextViewWindow, ColorPageEditsTheChosenTargetAlone) {
+    TfoTextViewSettings f(app_, *c_, tvpColor);
+    const TTextEditorColors& colors = f.Prop.View().Colors();
+    // No two targets share a text colour or a background, so a mix-up of two entries shows.
+    struct Token {
+        TColorTarget target;
+        const TTextEditorColor* entry;
+        TColor text, back;
+    };
+    const std::vector<Token> tokens = {
+        {ctAnk, &colors.Ank, clRed, clYellow},      {ctComment, &colors.Comment, clYellow, clSilver},
+        {ctDBCS, &colors.DBCS, clSilver, clTeal},   {ctInt, &colors.Int, clTeal, clGreen},
+        {ctStr, &colors.Str, clGreen, clAqua},      {ctSymbol, &colors.Symbol, clAqua, clLime},
+        {ctUrl, &colors.Url, clLime, clFuchsia},    {ctMail, &colors.Mail, clFuchsia, clNavy},
+        {ctSelect, &colors.Select, clNavy, clRed},
+    };
+    for (const Token& t : tokens) {
+        PickTarget(f, t.target);
+        f.ColorGridSelect(f.cgColor, 0, t.text);
+        f.ColorGridSelect(f.cgColor, 1, t.back);
+    }
+    // Compared only after every target was set, so a later pick that overwrote an earlier entry
+    // shows too. Picking a target again marks its colours in the grid.
+    for (const Token& t : tokens) {
+        EXPECT_EQ(t.text, t.entry->Color()) << t.target;
+        EXPECT_EQ(t.back, t.entry->BkColor()) << t.target;
+        PickTarget(f, t.target);
+        EXPECT_EQ(TColorGrid::IndexOf(t.text), f.cgColor->ForegroundIndex()) << t.target;
+        EXPECT_EQ(TColorGrid::IndexOf(t.back), f.cgColor->BackgroundIndex()) << t.target;
+    }
+
+    // Each style box flips its own flag of the chosen target, whatever style that started with.
+    PickTarget(f, ctStr);
+    const TFontStyles ankStyle = colors.Ank.Style();
+    const TFontStyles flipped = colors.Str.Style() ^ (fsBold | fsItalic | fsUnderline);
+    Click(f.chbBold);
+    Click(f.chbItalic);
+    Click(f.chbUnderline);
+    EXPECT_EQ(flipped, colors.Str.Style());
+    EXPECT_EQ(ankStyle, colors.Ank.Style());
+}
+
+TEST_F(TextViewWindow, BracketPageEditsTheChosenPairAlone) {
+    TfoTextViewSettings f(app_, *c_, tvpBracket);
+    f.BracketAddClick(f.bbBracketAdd);
+    const TTextEditorBracketCollection& pairs = f.Prop.View().Brackets();
+    ASSERT_EQ(2, pairs.Count());
+    EXPECT_EQ(1, f.lbBrackets->ItemIndex());
+    f.BracketGridSelect(f.cgBracket, 0, clLime);
+    f.BracketGridSelect(f.cgBracket, 1, clTeal);
+    f.edLeftBracket->SetText("<");
+    f.edRightBracket->SetText(">");
+    f.BracketApplyClick(f.bbBracketApply);
+
+    // The pair from SetUp shows its own brackets and colour and takes the next changes.
+    PickBracket(f, 0);
+    EXPECT_EQ("{", f.edLeftBracket->Text());
+    EXPECT_EQ("}", f.edRightBracket->Text());
+    EXPECT_EQ(TColorGrid::IndexOf(clSilver), f.cgBracket->ForegroundIndex());
+    const TFontStyles flipped = pairs.Items(0).ItemColor().Style() ^ fsItalic;
+    f.BracketGridSelect(f.cgBracket, 0, clRed);
+    Click(f.chbBracketItalic);
+    EXPECT_EQ(clRed, pairs.Items(0).ItemColor().Color());
+    EXPECT_EQ(flipped, pairs.Items(0).ItemColor().Style());
+
+    // The new pair kept what it was given, and the page shows it again.
+    EXPECT_EQ(clLime, pairs.Items(1).ItemColor().Color());
+    EXPECT_EQ(clTeal, pairs.Items(1).ItemColor().BkColor());
+    PickBracket(f, 1);
+    EXPECT_EQ("<", f.edLeftBracket->Text());
+    EXPECT_EQ(">", f.edRightBracket->Text());
+    EXPECT_EQ(TColorGrid::IndexOf(clLime), f.cgBracket->ForegroundIndex());
+    EXPECT_EQ(TColorGrid::IndexOf(clTeal), f.cgBracket->BackgroundIndex());
 }
 
 TEST_F(TextViewWindow, SameButtonsAskAndSpareTheSelectionColours) {
@@ -235,6 +358,24 @@
     EXPECT_EQ(clBlack, colors.Url.Color());  // the bracket button left the tokens alone
     // The bracket Same button gives the SetUp pair, which was silver, the font colour white.
     EXPECT_EQ(clWhite, f.Prop.View().Brackets().Items(0).ItemColor().Color());
+
+    // The other three buttons ask with the same texts. Select gets a red text colour first, which
+    // differs from the white that the button hands out.
+    PickTarget(f, ctSelect);
+    f.ColorGridSelect(f.cgColor, 0, clRed);
+    f.SameBkColorClick(f.bbBracketSameBkColor);
+    f.SameStyleClick(f.bbBracketSameStyle);
+    f.SameColorClick(f.bbSameColor);
+    ASSERT_EQ(7u, boxes_.size());
+    EXPECT_EQ("Change all BkColor to clNavy", boxes_[4].text);
+    EXPECT_EQ("Change all Style to [ fsBold, fsItalic ]", boxes_[5].text);
+    EXPECT_EQ("Change all Color to clWhite", boxes_[6].text);
+    EXPECT_EQ(clNavy, f.Prop.View().Brackets().Items(0).ItemColor().BkColor());
+    EXPECT_EQ(fsBold | fsItalic, f.Prop.View().Brackets().Items(0).ItemColor().Style());
+    for (const TTextEditorColor* c : {&colors.Ank, &colors.Comment, &colors.DBCS, &colors.Int, &colors.Mail,
+                                      &colors.Str, &colors.Symbol, &colors.Url})
+        EXPECT_EQ(clWhite, c->Color());
+    EXPECT_EQ(clRed, colors.Select.Color());
 }
 
 TEST_F(TextViewWindow, FontListAndWrapDefaults) {
